In the Punycode encoder, the code that writes one delta as base-36 digits sits inside the loop that walks the code points, so two separate algorithms are tangled together. Make each readable by itself, with every encoded host name staying exactly the same.

When the loop over the input reaches a point equal to n, it copies delta into q and runs a second loop. That loop derives a threshold t from k and bias, emits a digit and shrinks q until q falls below t. Only then does the outer loop return to its own work: adapting bias, resetting delta and counting the point as handled. The digit loop needs nothing from its surroundings except delta, bias and out. Even so, a reader has to work out that its break leaves only the digit loop, and that q exists because adapt still needs the untouched delta.

I want to move the digit loop into a function called appendNumber, placed right after digit, which it calls. It takes the number by value, so the parameter replaces q as the working copy and delta reaches adapt unchanged. It takes bias by value too, since the digits only read it, and appends to out by reference. Updating bias stays with the caller, because that step also depends on handled and basic, which have nothing to do with writing a number.

I considered shortening the threshold expression with std::clamp, but k - bias is unsigned and wraps when bias is larger than k, as with k = 36 and bias = 72. The conditional tests k <= bias first and so avoids that, and I keep it as it is.

The output must not change. With delta 745 and bias 72, the present loop writes "k" and leaves 21, writes "v" and leaves 0, then stops at threshold 26 and writes "a". appendNumber goes through the same steps and also gives "kva". A delta of 0, which arises when the same point occurs twice in a row, is below every threshold and gives a single "a" both before and after. Tests should pin this through ALabels: "bücher" covers a number of several digits, and a label with a doubled non-ASCII letter covers the zero case.

@@ -32,6 +32,18 @@
 }
 
 char digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Appends `number` to `out`, least significant digit first. `bias` sets the threshold of each
+// place, and the first digit below its threshold ends the number.
+void appendNumber(uint32_t number, uint32_t bias, std::string& out) {
+  for (uint32_t k = kBase;; k += kBase) {
+    uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (number < t) break;
+    out += digit(t + (number - t) % (kBase - t));
+    number = (number - t) / (kBase - t);
+  }
+  out += digit(number);
+}
 
 // The code points of a UTF-8 label; none for text that is not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -83,14 +95,7 @@
     for (uint32_t point : input) {
       if (point < n && ++delta == 0) return false;
       if (point != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-        if (q < t) break;
-        out += digit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digit(q);
+      appendNumber(delta, bias, out);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
